The tests of the print command only ever run it on a blank picture, so a command that wiped the drawing would still pass. The clean-screen check and the check of the ways out should run with something drawn, so that losing the picture makes them fail.

The string `drawing` is only `<Right*4><Down*6>`: it moves the cursor and leaves the picture blank. The clean-screen check therefore compares the screen with a zeroed `VideoMemory`, and its own comment admits that this is right only because nothing is drawn. The runs behind `before` and `after` start from the same blank picture. If the print command cleared the screen and then put back just the cursor's mark and the status band, neither check would notice.

I want a known shape on the screen before the command starts. Typing a drawing tool's keys would tie these tests to that tool's questions and defaults. `RunOptions::before_run` gives me the program just before it runs, and `Program::after_command` is called each time the command loop is about to wait for a key. A filled box drawn from that hook needs no other tool. The expected picture can then be built with the free function `fill_box` on a `VideoMemory`, using the same corner constants as the hook.

The hook must draw only once. It is called again when the print command returns to the loop, so an unconditional draw would repair a damaged picture just before `after` is compared with `before`. The `drawn` flag prevents that. The box spans (100, 50) to (120, 60), well away from the cursor at (4, 6) and above the status band, which starts at pixel row 192. The clean-screen check also guards the set-up: if the box were never drawn, the comparison would fail rather than pass on two blank screens.

Take pixel (110, 55). Today the clean-screen check expects 0 there, which a wiped screen also gives; with the box it expects 2, so a wiped screen fails. In the ways out, `before` and a wiped `after` both hold 0 at that pixel today, whereas with the box they hold 2 and 0. The comparison still covers the whole screen, so a stray mark or leftover band text is caught as before. The command should already pass, since it is meant to show the picture alone and then bring it back.

@@ -9,6 +9,23 @@
 // Where the moves in `drawing` leave the cursor, one pixel a key from (0, 0); change the two
 // together.
 constexpr int cursor_x = 4, cursor_y = 6;
+
+// A filled box, away from the cursor and the status band, so that the picture is not blank.
+constexpr int box_left = 100, box_top = 50, box_right = 120, box_bottom = 60, box_colour = 2;
+
+// Draws the box when the command loop first waits for a key, and not again: a second drawing
+// after the print command would mend a picture the command had damaged.
+RunOptions with_box() {
+    RunOptions options;
+    options.before_run = [](Program& program) {
+        program.after_command = [drawn = false](const Program& waiting) mutable {
+            if (!drawn)
+                waiting.platform.fill_box(box_left, box_top, box_right, box_bottom, box_colour);
+            drawn = true;
+        };
+    };
+    return options;
+}
 
 struct WaitCase {
     const char* keys;
@@ -35,19 +52,21 @@
     }
 
     // During the last wait nothing but the picture is on the screen.
-    const auto clean = run_from_loop(drawing + "<Ctrl+F2><Enter><Enter>");
-    // Zeroed video memory is the right picture only because `drawing` moves the cursor and draws
-    // nothing. The comparison takes in the status band too.
-    EXPECT_TRUE(same_pixels(VideoMemory{}, clean->screen().video));
+    const auto clean = run_from_loop(drawing + "<Ctrl+F2><Enter><Enter>", with_box());
+    // The box is the whole picture only because `drawing` moves the cursor and draws nothing.
+    // The comparison takes in the status band too.
+    VideoMemory picture{};
+    fill_box(picture, box_left, box_top, box_right, box_bottom, box_colour);
+    EXPECT_TRUE(same_pixels(picture, clean->screen().video));
     EXPECT_EQ(clean->tones().back().ticks, 1) << "a click announces the clean screen";
 }
 
 TEST(PrintCommand, EveryWayOutLeavesTheDrawingAsItWas) {
-    const auto before = run_from_loop(drawing);
+    const auto before = run_from_loop(drawing, with_box());
     // In the last script the first Esc closes the help page and the second answers the prompt.
     for (const char* keys : {"<Ctrl+F2><Esc>", "<Ctrl+F2><Enter><Esc>", "<Ctrl+F2><Enter><Enter>y",
                              "<Ctrl+F2><Alt+H><Esc><Esc>"}) {
-        const auto after = run_from_loop(drawing + keys);
+        const auto after = run_from_loop(drawing + keys, with_box());
         ASSERT_EQ(after->screen().mode, ScreenMode::graphics) << keys;
         // The run without the command still shows the cursor's mark and the status band, so both
         // must come back along with the picture.
